When the coded data ends early, DecodeImage fails, and its caller may use what the buffer holds by then. Today the block in which the data ends is dropped entirely, and so is the arithmetic-coded byte row in which it ends, even if most of their pixels had been decoded. With large blocks that can be the whole picture. Pixels of that block or row whose values were decoded for every plane should reach the buffer with their correct values. The decode must still report failure, and intact images must decode exactly as before.

The contract of DecodeImage is that it returns 0 on success and non-zero otherwise, and that the buffer then holds what was written so far. A truncated stream is the ordinary way to reach the non-zero case. What "so far" covers therefore matters to any caller that wants to show a damaged picture, and at the moment it covers less than the decoder really knows.

In the block loop, DecodeValues fills block_ and its result is compared with block_values. Any smaller count returns kFailed at once, before sum and writer run. The values that did arrive are in the working array, but none of them becomes a pixel. A block may be as large as 256 x 256, so a small image can consist of a single block, and losing its last few values then leaves the buffer untouched.

DecodeByteRows has the same weakness in one of its two branches. The arithmetic branch decodes into block_ and copies to row only if the count equals frame.width, so a short row is thrown away. The move-to-front branch hands row itself to the reader, so the bytes decoded before the end are probably already in the frame when the function fails. Two codings of the same kind of image thus leave different amounts behind for no reason.

For blocks I first have to settle which pixels can be trusted. The planes lie one after another in block_, and the values arrive in that order. A pixel therefore has all its samples only once its value in the last plane has been decoded. If the count is no greater than area times planes minus one, no pixel is complete. Above that, the excess is the number of complete pixels, counted row by row from the top left of the block.

The second question is whether summing an incomplete block gives correct samples for those pixels. It does, because SumPlane builds a sample from the running sum along its row plus the finished row above. Neither looks to the right or below. With kRestore, the source plane contributes its difference at the same position, and for a complete pixel that difference has been decoded too. The undecoded tail of block_ holds leftovers from the previous block or zeros, and they affect only samples that are not stored. The sums are unsigned, so leftovers cannot cause a signed overflow either. I add this property to the comment above SumPlane, since the new behaviour rests on it.

Take side 8 with three planes, so an area of 64 and 192 values per block, and suppose DecodeValues returns 150. Today 150 differs from 192 and nothing of the block is stored. With the change, 128 values belong to the first two planes, which leaves 22 complete pixels. These are two full rows of eight and the first six pixels of the third row. All 22 are written, and the function still returns kFailed. If the count is 100, the last plane has not begun, the number of complete pixels is 0, and the result is the same as now.

The same numbers show what happens at the frame edge. If only two rows of that block lie inside the frame, the two full rows are everything there is to show, and the block comes out complete as far as the frame is concerned. If only five columns lie inside, the partial third row is limited to five pixels instead of six. In both cases the decode still reports failure, because the stream is short whether or not the missing values would have been seen.

Storing the pixels needs no new kind of writer. A PixelWriter takes the block, the plane distance block_area, the row length side, and the numbers of columns and rows to store. One call stores the full rows. A second call, with the block pointer moved down by the full rows and a row count of one, stores the beginning of the next row. Moving the pointer is sound because the planes are found through block_area, so each plane moves by the same amount. The destination moves by the same number of rows times stride, which also works when stride is negative for a flipped image.

I considered storing only full rows, which would save the second call. With a side of 256, however, that can discard 255 good pixels, and the byte rows would then keep a partial row while the blocks did not. I also considered filling the missing planes with zero and writing the whole block. That would put wrong colours into the frame, and a caller could not tell them from decoded ones. Leaving such pixels untouched is the more honest result.

Another option is to give SumPlane a row count so that it stops at the cut. I decide against it, because the side is a template argument precisely so that the small loops are laid out flat. A run-time bound would burden every block of every intact image to save work on one block of a broken image. Summing one block in full, tail included, costs next to nothing.

I let complete and cut-off blocks share one path instead of adding a separate branch for failure. For a complete block the number of pixels equals the area, so the number of full rows equals the rows inside the frame, and the writer is called once with the same arguments as today. The count check simply moves behind the store. BlockHook stays behind that check, so it is still called only for blocks that were decoded completely. Since block_values is at most 256 x 256 x 4, a uint32_t holds it, which matches the type of the reader's counts and makes the cast unnecessary.

For byte rows the remedy is smaller. The arithmetic branch copies as many values as the reader returned, and both branches then share one comparison with frame.width. For a row of 100 pixels in which the reader delivers 60, the present code stores none, while the new code stores 60 and returns kFailed. RowHook again follows the check, so a cut-off row does not reach it.

One point depends on the reader. I take a short count to be the number of values actually stored at the front of the destination, which is what the description of its block decoders suggests. It still has to be checked that the arithmetic decoder's last values before the short count are genuine, because such a decoder normally reads slightly past the end of its data. The image loader only tests whether DecodeImage returns 0, so its result does not change.

A test should cut a stream inside the last plane of a block, fill the buffer with a marker value first, and compare it with the decode of the intact stream. Complete pixels must match, the remaining pixels must keep the marker, and the result must be non-zero. Useful variants are a cut before the last plane, which must leave the block's area untouched, a block clipped on the right and at the bottom, a flipped image, and a colour-plane code that restores one plane from another. An arithmetic-coded byte image cut in the middle of a row covers the other function.

@@ -20,6 +20,8 @@
 // code. Sums wrap (unsigned: the samples are cut to their low bits in the end, and a hostile
 // stream must not overflow a signed sum). The side is a template argument so that the small
 // loops are laid out flat.
+// A sample depends on no difference to its right or below it, so the leading samples of a block
+// whose data ends early still come out right, whatever the rest of the block holds.
 template <uint32_t B, bool kRestore>
 inline void SumPlane(uint32_t* __restrict plane, const uint32_t* __restrict source, uint32_t* __restrict carried,
                      uint32_t* __restrict column) {
@@ -93,6 +95,30 @@
     SumBlock<1>, SumBlock<2>, SumBlock<4>, SumBlock<8>, SumBlock<16>, SumBlock<32>, SumBlock<64>, SumBlock<128>,
     SumBlock<256>};
 
+// How many pixels of a block are complete after this many of its values. The planes come one after
+// the other, so a pixel is complete once its value in the last plane is there; until that plane
+// begins there is none.
+inline uint32_t CompletePixels(uint32_t values, uint32_t area, uint32_t planes) {
+    const uint32_t before_last_plane = area * (planes - 1);
+    return values > before_last_plane ? values - before_last_plane : 0;
+}
+
+// Stores the first pixels of a summed block, counted row by row, as far as they lie inside the
+// frame (columns x rows of the block do): the full rows in one go, then the beginning of the row
+// in which the pixels end. A complete block is a single call of the writer.
+void WriteFirstPixels(EriImageDecoder::PixelWriter writer, const int32_t* block, uint32_t side, uint32_t pixels,
+                      uint8_t* destination, ptrdiff_t stride, uint32_t columns, uint32_t rows) {
+    const uint32_t area = side * side;
+    const uint32_t full_rows = std::min(rows, pixels / side);
+    if (full_rows > 0) writer(block, area, side, destination, stride, columns, full_rows);
+    if (full_rows == rows) return;
+    const uint32_t rest = std::min(columns, pixels % side);
+    if (rest > 0) {
+        writer(block + size_t(full_rows) * side, area, side, destination + ptrdiff_t(full_rows) * stride, stride,
+               rest, 1);
+    }
+}
+
 }  // namespace
 
 int EriImageDecoder::SetImageInfo(const ImageInfo& info) {
@@ -132,6 +158,8 @@
     }
 }
 
+// When the data ends inside a block, the pixels of that block that are complete in every plane are
+// still stored before the failure is returned; its other pixels stay untouched in the frame.
 int EriImageDecoder::DecodeBlocks(const FrameDescriptor& frame, uint8_t* origin, ptrdiff_t stride,
                                   EriBitReader& reader) {
     if (info_.blocking_degree > kMaxBlockingDegree) return kFailed;
@@ -151,7 +179,7 @@
     if (!arithmetic && width > 1) return kFailed;
     const bool codes_in_advance = arithmetic || width == 1;
 
-    const size_t block_values = size_t(area_) * planes_;
+    const uint32_t block_values = area_ * planes_;
     columns_.assign(size_t(across) * side_ * planes_, 0);
     left_.assign(size_t(side_) * planes_, 0);
     block_.assign(block_values, 0);
@@ -181,19 +209,25 @@
             } else if (planes_ >= 3) {
                 code = codes_[next_code++];
             }
-            if (reader.DecodeValues(block_.data(), static_cast<uint32_t>(block_values)) != block_values)
-                return kFailed;
+            const uint32_t values = reader.DecodeValues(block_.data(), block_values);
+            const uint32_t pixels = CompletePixels(values, area_, planes_);
+            if (pixels == 0) return kFailed;
             sum(block_.data(), planes_, left_.data(), columns_.data() + size_t(j) * planes_ * side_, code);
 
-            writer(block_.data(), area_, side_, row_start + ptrdiff_t(j) * side_ * bytes_per_pixel_, stride,
-                   std::min(side_, columns_left), rows);
+            const uint32_t columns = std::min(side_, columns_left);
+            WriteFirstPixels(writer, block_.data(), side_, pixels,
+                             row_start + ptrdiff_t(j) * side_ * bytes_per_pixel_, stride, columns, rows);
+            // The hook sees complete blocks only.
+            if (values != block_values) return kFailed;
             if (int stop = BlockHook(i, j)) return stop;
-            columns_left -= std::min(side_, columns_left);
+            columns_left -= columns;
         }
     }
     return 0;
 }
 
+// When the data ends inside a row, the pixels decoded up to there are still stored before the
+// failure is returned, with either coding.
 int EriImageDecoder::DecodeByteRows(const FrameDescriptor& frame, uint8_t* origin, ptrdiff_t stride,
                                     EriBitReader& reader) {
     if (frame.bits_per_pixel != 8 || reader.ReadBits(24) != 0) return kFailed;
@@ -206,12 +240,15 @@
     }
     uint8_t* row = origin;
     for (uint32_t y = 0; y < frame.height; ++y, row += stride) {
+        uint32_t pixels;
         if (arithmetic) {
-            if (reader.DecodeArithmetic(block_.data(), frame.width) != frame.width) return kFailed;
-            for (uint32_t x = 0; x < frame.width; ++x) row[x] = static_cast<uint8_t>(block_[x]);
-        } else if (reader.DecodeMoveToFront(row, frame.width) != frame.width) {
-            return kFailed;
-        }
+            pixels = reader.DecodeArithmetic(block_.data(), frame.width);
+            for (uint32_t x = 0; x < pixels; ++x) row[x] = static_cast<uint8_t>(block_[x]);
+        } else {
+            pixels = reader.DecodeMoveToFront(row, frame.width);
+        }
+        // The hook sees complete rows only.
+        if (pixels != frame.width) return kFailed;
         if (int stop = RowHook(y)) return stop;
     }
     return 0;
